Some fittings with impossible dimensions still get a believable or even negative loss coefficient, and it goes straight into the segment's sum. A sudden expansion whose neighbouring diameter is on the wrong side of the segment's own should give Z = 0 and be reported like the other wrong diameters. Z should also be 0, without a message, for a negative previous diameter of a start expansion, for bends whose two parameters are both negative, and for an end contraction with a negative length. Results for valid dimensions must stay as they are.

The rule for this code is that bad parameters give Z = 0, but several kinds do not follow it. The two sudden expansions compute r as one minus a squared diameter ratio and then store r * r. That is right as long as the pipe really widens. When it narrows, the ratio exceeds 1 and r becomes negative, but the square hides the sign and the entry gets a positive coefficient that looks like any other.

With D = 100 and Par1 = 50 in RozszerzenieKoniec, the ratio D / Par1 is 2, so r is 1 - 4 = -3 and z is 9. RozszerzeniePoczatek gives the same 9 for D = 100 and Par1 = 200. Nothing tells the user that the two diameters contradict the chosen fitting. The engine takes its SumaZ from policzOpory, so such a value enters the pressure loss of the segment. With the new conditions both inputs give 0 and a message that names the segment and the wrong diameter.

For the message I reuse zwezenie, which KonfuzorKoniec already calls for a next diameter that is out of range. Calling powiedz directly would be possible, but StanDlaOporow documents that messages of contractions and expansions appear only in the first pass, and the shared helper is the natural way to keep to that. The alternative of silently computing the entry as a contraction does not appeal to me, because it would guess what the user meant and hide the typing error. Clamping r at 0 would give the right number but no explanation.

The boundaries need care. Equal diameters give r = 0 and z = 0 today without a message, and the strict comparisons keep that. A non-positive Par1 in RozszerzenieKoniec also stays silent at 0. In RozszerzeniePoczatek a Par1 of 0 gives 1 today, and I leave that alone, since 0 may be a value that users rely on. A negative Par1 is different: it is squared away there, so -200 with D = 100 also gives 9. It is not a diameter at all, so it now ends at 0 without a message, as a non-positive Par1 does in the other expansion.

KonfuzorKoniec checks its diameter but not its length. With D = 100, Par1 = 50, lambda = 0.02 and Par2 = -200, n is 0.25, the bracket is 84 and z comes out as -0.84, so the fitting would reduce the total loss. Limiting the length to at least 0 makes z equal to 0, which is also what a length of 0 gives today. A length of +200 still gives 0.84. I add no message, because the existing text in this case speaks of the diameter, and the diameter is fine here.

The bends test the product Par1 * Par2, and two negative numbers pass that test. The std::fabs around rd then keeps the square root defined, so the calculation carries on with a meaningless geometry. For a small negative delta, A probably becomes negative as well, since it should come from a sine there. I check each parameter on its own instead, so Par1 = -1.5 with Par2 = -30 gives 0. Once rd is known to be positive, std::fabs has no purpose, and leaving it in would suggest that negative values are still expected. For positive pairs the result does not change.

The visible effect is that a saved network with such entries will show a different sum after the next calculation, and possibly a new message for an expansion. That is the intended difference. No signature changes, and the opening comment of the file should say which bad parameters are reported and which are not.

Tests should pin both expansions on the wrong side of D, with Z = 0 and one message in the first pass, and none when pierwszyPrzebieg is false. They should also cover equal diameters without a message, Par1 = 0 in RozszerzeniePoczatek still giving 1, and the negative previous diameter. One bent and one segmented kind with two negative parameters, and the end contraction with lengths of -200 and +200, complete the set.

@@ -3,8 +3,10 @@
  * one TMOpor from its kind, Par1/Par2 and the segment state (diameter, Re, lambda, roughness, flow
  * shares). It uses closed formulas or linear interpolation in the tables below. policzOpory
  * recomputes every entry before kWpisKompresora and sums Ile·Z; the compressor entry never gets a
- * Z here, and kompresorListy reads only its Par1. Bad parameters give Z = 0, with a message to the
- * optional sink for some kinds.
+ * Z here, and kompresorListy reads only its Par1. Bad parameters give Z = 0. A neighbouring
+ * diameter on the wrong side of D is reported to the optional sink, and so are an unusable tee
+ * share and an orifice without an opening; negative bend parameters and a negative length of an
+ * end contraction give 0 silently.
  */
 #include "engine/Opory.h"
 
@@ -200,7 +202,9 @@
                 // n is the area ratio. Example: Par1 0.05 with D 0.1 gives n = 0.25, so the
                 // bracket is 64+16+4 = 84.
                 const double n = (w.Par1 / D) * (w.Par1 / D);
-                z = (1.0 / (n * n * n) + 1.0 / (n * n) + 1.0 / n) * s.lambda / 4.0 * w.Par2 / D;
+                // A negative length counts as 0; otherwise the fitting would lower the total loss.
+                const double dlugosc = std::max(w.Par2, 0.0);
+                z = (1.0 / (n * n * n) + 1.0 / (n * n) + 1.0 / n) * s.lambda / 4.0 * dlugosc / D;
             } else {
                 z = zwezenie("Dla konfuzora na końcu odcinka " + et +
                              " podano za dużą średnicę następnego odcinka.");
@@ -226,14 +230,23 @@
             }
             break;
         case RozszerzenieKoniec:
-            // A non-positive Par1 leaves z at 0 without a message, unlike the contractions.
-            if (w.Par1 > 0) {
+            // A non-positive Par1 leaves z at 0 without a message, unlike the contractions. A next
+            // diameter below D is no expansion: r would be negative and its square would hide it.
+            if (w.Par1 > 0 && w.Par1 < D) {
+                z = zwezenie("Dla nagłego rozszerzenia na końcu odcinka " + et +
+                             " podano za małą średnicę następnego odcinka.");
+            } else if (w.Par1 > 0) {
                 const double r = 1.0 - (D / w.Par1) * (D / w.Par1);
                 z = r * r;
             }
             break;
         case RozszerzeniePoczatek:
-            if (D > 0) {
+            // The same check for the previous diameter. Here Par1 = 0 gives 1, and a negative Par1
+            // leaves z at 0 without a message.
+            if (D > 0 && w.Par1 > D) {
+                z = zwezenie("Dla nagłego rozszerzenia na pocz. odcinka " + et +
+                             " podano za dużą średnicę poprzedniego odcinka.");
+            } else if (D > 0 && w.Par1 >= 0) {
                 const double r = 1.0 - (w.Par1 / D) * (w.Par1 / D);
                 z = r * r;
             }
@@ -307,8 +320,9 @@
         case Kolano3Segm2:
         case Kolano2Segm1:
         case Kolano2Segm2: {
-            // Both parameters must be non-zero and of the same sign.
-            if (!(w.Par1 * w.Par2 > 0)) {
+            // Both parameters must be positive. Each is checked on its own, because the product of
+            // two negative values is positive too.
+            if (!(w.Par1 > 0 && w.Par2 > 0)) {
                 z = 0;
                 break;
             }
@@ -325,7 +339,7 @@
                 else
                     A = 0.7 + 0.35 * delta / 90.0;
                 // Example: delta 90 gives A = 1, so z = 0.21·C/√rd.
-                z = 0.21 * A * C / std::sqrt(std::fabs(rd));
+                z = 0.21 * A * C / std::sqrt(rd);
             } else {
                 double B;
                 if (delta <= 45)
